DeleteAllRelations already works on an open object file, yet it lists the object's groups by looking that file up again by name. The listing should come from the file it is deleting from. Results and errors should stay the same for callers.

DeleteAllRelations holds an ObjectFile in `file` and has just asked it whether the object exists. It then calls `Groups(file_name, object)`, the public function, which starts from a name. That call tests `object.empty()` again and runs OpenFile a second time, with `for_write` false, only to reach a file the caller already has. The extra lookup also adds a failure path that means nothing at this point. A reader has to work out that both lookups give the same ObjectFile, although the loop that follows depends on it.

The part worth sharing is the listing itself: read the slots, keep those that IsIndexSlot accepts, and return their names. I move it into a file-local function, GroupsIn, which takes an ObjectFile and the object name. Groups keeps its argument check and its read-only OpenFile, then passes `**open` on. DeleteAllRelations passes `file`. I could instead copy the loop into DeleteAllRelations, but then the rule for what counts as a group would be applied in two listings that could drift apart. Groups keeps its signature, because the config item code and the relations interface call it with a file name.

Take an object "O" with a slot "12" whose text is `RelationObjectName("O", "12")`, and a slot "note" with the text "hello". Today Groups returns just "12", and DeleteAllRelations gets the same list after a second OpenFile. With GroupsIn both still get "12", but DeleteAllRelations reads the slots directly from `file`. For an object that is not in the file, DeleteAllRelations still returns Ok before any listing, while Groups still passes on the failure from `Slots`. The comment explaining that early return names Groups, so it has to name GroupsIn instead.

The names are still collected into a vector before the loop runs, so deleting slots cannot disturb the listing. The equivalence rests on OpenFile giving the same open file for the same name whether or not it is asked for writing, which is probably so, since it looks up files that are already open. A test should pin down that an object with both an index slot and an ordinary slot lists only the group, and that DeleteAllRelations removes that group and keeps the ordinary slot.

@@ -47,6 +47,18 @@
   // For object "O" and slot "12" only the text "O##@@!!12" counts. Any other value marks an
   // ordinary slot of the object, which the group functions must leave alone.
   return value.kind == objstore::SlotKind::kText && value.text == RelationObjectName(object, slot);
+}
+
+// The groups of an object in an open file, in slot order; an error when the object is missing.
+Result<std::vector<std::string>> GroupsIn(ObjectFile& file, std::string_view object) {
+  auto slots = file.Slots(object);
+  if (!slots.ok()) return slots.status();
+  std::vector<std::string> groups;
+  for (const objstore::NamedSlot& slot : *slots) {
+    // The object may hold other slots too; only those naming their own relation object are groups.
+    if (IsIndexSlot(object, slot.name, slot.value)) groups.push_back(slot.name);
+  }
+  return groups;
 }
 
 // The relation object of a group, when the object's index slot names it and it exists.
@@ -198,14 +210,7 @@
   if (object.empty()) return Status::InvalidArgument("no object named for its relations");
   auto open = OpenFile(file_name, /*for_write=*/false);
   if (!open.ok()) return open.status();
-  auto slots = (*open)->Slots(object);
-  if (!slots.ok()) return slots.status();
-  std::vector<std::string> groups;
-  for (const objstore::NamedSlot& slot : *slots) {
-    // The object may hold other slots too; only those naming their own relation object are groups.
-    if (IsIndexSlot(object, slot.name, slot.value)) groups.push_back(slot.name);
-  }
-  return groups;
+  return GroupsIn(**open, object);
 }
 
 Result<std::vector<std::string>> RowSlots(const Group& where) {
@@ -242,10 +247,10 @@
 
   auto exists = file.ObjectExists(object);
   if (!exists.ok()) return exists.status();
-  // Answered before Groups is called, which reports an object that is not in the file as an error.
+  // Answered before GroupsIn is called, which reports an object that is not in the file as an error.
   if (!*exists) return Status::Ok();
   // The names are collected first, so deleting slots in the loop does not disturb the listing.
-  auto groups = Groups(file_name, object);
+  auto groups = GroupsIn(file, object);
   if (!groups.ok()) return groups.status();
   for (const std::string& group : *groups) {
     const std::string relation_object = RelationObjectName(object, group);
